The history tests undo the saved entries back to every earlier state in one place, where a single store makes all the changes and ends with Finish. Tests that restart the store, crash it, or hold up the disk compare revision numbers and a few texts. An entry with wrong old values could pass them. I want the same walk back, state by state, wherever a history spans several stores in the crash-and-restart test, and in the two tests that hold up a sync. Random changes should also run across stores that crash or finish in mixed order.

The strongest check here is in LeadsBackToEveryStateThatTheUserSettingsHad. It keeps the text of the user settings after each change that alters them, reads the saved history, and undoes one entry after the other from the newest. At each step the settings must equal the state that was noted at that point. That proves that the old values in the entries are right and complete, which no comparison of revision numbers can do.

That test has one store, which makes 300 random changes and then calls Finish. No restart happens between the first entry and the last, so nothing in it shows that entries written by one store still fit the entries written by the next. A history is mainly useful across such restarts, and that makes this the gap I want to close.

CountsRevisionsThroughCrashesAndOrderedEnds does open six stores on the same files, but it looks at the last revision, the revision line in the user file and snapshotRevision. Suppose the second store recorded revision as absent before its change, although the first store had set it to 1. The revisions would still run from 1 to 6 and the present lines would be satisfied. Someone undoing revision 2 would then get a document without the key.

With the walk, the same test has seven states. The first is "[A]\nx=1\n", the second is "[A]\nrevision=1\nx=1\n", and the last has revision=6. Undoing entry 2 has to give revision=1 again. In the faulty case above it gives "[A]\nx=1\n" instead, and the comparison with the second state fails.

The two tests that stop a sync have a similar weakness. HasTheEntriesOfAllChangesThatShareARecord checks the new values of the third and fourth entries, so the old value of [Large]y in the fourth is not examined. It should be 1, because the third change set it while both were waiting for the disk. Entries that share a record are where old values could most easily be taken from the wrong moment, so the walk belongs there too.

GivesItsEntriesToTheFileBeforeItLosesItsName has the same shape with a snapshot under way. It finds the beginning of the large value in the history file and compares the revisions 1, 2 and 3. Here the entries may come partly from the history file and partly from the journal, and the walk shows that the two parts fit together. I read the saved history once and use it for both the revisions and the walk, so that both look at the same image while the store is still running.

The walk is now needed in several tests, so I move it into a helper, ExpectWayBack, which takes a SavedHistory and the noted states. Copying the loop into each test would be the alternative, but the index arithmetic between entries and states is easy to get wrong. The helper compares the number of entries plus one with the number of states before it indexes anything, so a missing or doubled entry ends the helper there instead of reading past the end.

I also let the helper check that entry i - 1 has revision i. Every test that uses it starts from files without earlier history entries, so its revisions start at 1 and should have no number missing. This makes the existing random test slightly stricter, and it ties a failed step directly to a revision.

Noting a state follows the rule that the random test already has: a state is added if it differs from the last one. I put this into HistoryStore as NoteState, with MergeAndNote for the common case of a merge followed by a note. The states stay in a vector that the test owns, because they have to outlive the individual stores.

That ownership gives one more check at no cost. Each new store calls NoteState before it changes anything. If it starts with the settings that the previous store left, nothing is added. If it starts with other settings, there is one state more than the entries can account for, and the comparison of the counts fails.

How a store ends becomes a choice between StoreEnd::kFinish and StoreEnd::kCrash, carried out by EndWith. For a crash it first waits until everything is durable. Without that wait, a crash may rightly lose the latest changes, and the noted states would contain some that the disk never had. For Finish the wait is unnecessary, since Finish itself must report success, and EndWith expects that.

The new random test runs five stores on the same files, ending with crash, crash, finish, finish and crash. In this order each kind of end is followed once by itself and once by the other, so the four transitions are all there. Ending with a crash also means that SavedHistory has to find the last entries as a crashed store leaves them, while the existing random test keeps covering the ordered end.

It uses the seeds 2, 3 and 4, each on a fresh copy of the initial image, with 60 changes per store. One RandomChanges object serves all five stores of a seed, so its value counter goes on and a value from an earlier store can't be mistaken for a later one. SCOPED_TRACE names the seed, because a failure is hard to replay without it. I leave the existing test at seed 1 and 300 changes, so its sequence stays the same.

I keep the walk out of tests in which a gap is expected. A gap stands for a change whose old values were not kept, so undoing it probably can't restore the earlier state, and expecting that would be wrong. What still has to be confirmed by running the tests is that the new seeds pass, although the rule they rely on is the one that the 300 changes already exercise: one revision for each change that alters the user settings.

@@ -3,9 +3,9 @@
  * settings text: who made a change, the old values, and one revision for each change of the user
  * settings. It also checks that revisions keep counting across Finish, dropped stores, backups and
  * journal damage without one being given twice. It checks how entries move from the journal into
- * the history file, and that the saved entries lead back to every earlier state. Find and
- * SavedHistory read a copy of the files' image, so looking never changes the files that a store
- * still uses.
+ * the history file, and that the saved entries lead back to every earlier state, also through
+ * stores that crashed or finished in between. Find and SavedHistory read a copy of the files'
+ * image, so looking never changes the files that a store still uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +38,37 @@
 
 constexpr char kJournal[] = "user.ini.journal";
 
+// How a store ends, for HistoryStore::EndWith.
+enum class StoreEnd { kFinish, kCrash };
+
 struct HistoryStore : PersistedStore {
   // bytes limits the history. Zero gives a store without one, as
   // OfADaemonWithoutAHistoryHasAGapInItsPlace uses.
   explicit HistoryStore(MemoryFiles& files, daemon::Durability durability = kAlways, size_t bytes = kHistoryBytes)
       : PersistedStore(files, durability, "[Default]\nx=1\n", std::chrono::hours(1), bytes) {}
+
+  // Adds the user settings to the states, unless they equal the last one: then no revision was
+  // given. A store that starts with other settings than the one before it left adds a state that
+  // has no entry, and ExpectWayBack fails.
+  void NoteState(std::vector<std::string>& states) {
+    const std::string state = UserSettingsOf(GetManager());
+    if (states.empty() || state != states.back()) states.push_back(state);
+  }
+
+  void MergeAndNote(const std::string& settings, std::vector<std::string>& states) {
+    Merge(settings);
+    NoteState(states);
+  }
+
+  // Neither way loses a change: before a crash, everything is made durable.
+  void EndWith(StoreEnd end) {
+    if (end == StoreEnd::kFinish) {
+      EXPECT_TRUE(Finish());
+      return;
+    }
+    AwaitDurable();
+    Crash();
+  }
 };
 
 FoundUserSettings Find(const MemoryFiles& files) {
@@ -67,6 +93,20 @@
   return revisions;
 }
 
+// Undoes the saved entries from the newest one. The settings must pass through each of the states,
+// back to the first, and the revisions must run from 1 with no number missing.
+void ExpectWayBack(const SavedHistory& saved, const std::vector<std::string>& states) {
+  // Each entry leads from one state to the one before it.
+  ASSERT_EQ(saved.entries.size() + 1, states.size());
+  core::IniFile settings = DocumentOf(saved.settings);
+  for (size_t i = saved.entries.size(); i > 0; --i) {
+    EXPECT_EQ(saved.entries[i - 1].revision, i);
+    EXPECT_EQ(TextOf(settings), states[i]);
+    Undo(saved.entries[i - 1], settings);
+  }
+  EXPECT_EQ(TextOf(settings), states[0]);
+}
+
 struct HistoryJournal : Persister {};
 
 }  // namespace
@@ -129,17 +169,19 @@
 TEST_F(HistoryJournal, CountsRevisionsThroughCrashesAndOrderedEnds) {
   // Each pass opens a new store on the same files. Even passes end with Finish, and odd ones are
   // dropped without it. Revisions still run from 1 to 6.
+  std::vector<std::string> states;
   for (uint64_t revision = 1; revision <= 6; ++revision) {
     HistoryStore store(_files);
-    store.Merge("[A]\nrevision=" + std::to_string(revision) + "\n");
+    store.NoteState(states);
+    store.MergeAndNote("[A]\nrevision=" + std::to_string(revision) + "\n", states);
     store.AwaitDurable();
     EXPECT_EQ(RevisionsOf(Find(_files)).back(), revision);
-    if (revision % 2 == 0) {
-      EXPECT_TRUE(store.Finish());
-    }
+    store.EndWith(revision % 2 == 0 ? StoreEnd::kFinish : StoreEnd::kCrash);
   }
   EXPECT_THAT(_files.Get(kUserFile), HasSubstr("\n# Revision 6\n"));
   EXPECT_EQ(Find(_files).history.snapshotRevision, 6u);
+  // The old value in each entry is what the store before it had set.
+  ExpectWayBack(SavedHistory(_files.GetImage()), states);
 }
 
 // Readers see [A]x change, and the user settings stay what they were.
@@ -161,18 +203,21 @@
   // written in one record. Each still gets its own revision.
   Stop stop(_files, MemoryFiles::Operation::Kind::kSync, "user.ini.journal.new");
   HistoryStore store(_files);
-  store.Merge("[B]\nx=1\n");
+  std::vector<std::string> states;
+  store.NoteState(states);
+  store.MergeAndNote("[B]\nx=1\n", states);
   stop.Await();
-  store.Merge("[Large]\nx=" + std::string(2 * kLargeChange, 'x') + "\n");
-  store.Merge("[Large]\ny=1\n");
-  store.Merge("[Large]\ny=2\n");
+  store.MergeAndNote("[Large]\nx=" + std::string(2 * kLargeChange, 'x') + "\n", states);
+  store.MergeAndNote("[Large]\ny=1\n", states);
+  store.MergeAndNote("[Large]\ny=2\n", states);
   stop.GoOn();
-  store.AwaitDurable();
-  store.Crash();
+  store.EndWith(StoreEnd::kCrash);
   const SavedHistory saved(_files.GetImage());
   ASSERT_EQ(saved.GetRevisions(), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(TextOf(saved.entries[2].is), "[Large]\ny=1\n");
   EXPECT_EQ(TextOf(saved.entries[3].is), "[Large]\ny=2\n");
+  // The old values are those between the changes, not those before the whole record.
+  ExpectWayBack(saved, states);
 }
 
 TEST_F(HistoryJournal, LacksAnEntryThatIsMoreThanHalfOfTheHistory) {
@@ -193,17 +238,22 @@
   // two merges made meanwhile come behind it.
   Stop stop(_files, MemoryFiles::Operation::Kind::kSync, "user.ini.new");
   HistoryStore store(_files);
-  store.Merge("[A]\nlarge=" + std::string(kLargeChange + 1000, 'x') + "\n");
+  std::vector<std::string> states;
+  store.NoteState(states);
+  store.MergeAndNote("[A]\nlarge=" + std::string(kLargeChange + 1000, 'x') + "\n", states);
   stop.Await();
-  store.Merge("[B]\ny=1\n");
-  store.Merge("[B]\ny=2\n");
+  store.MergeAndNote("[B]\ny=1\n", states);
+  store.MergeAndNote("[B]\ny=2\n", states);
   stop.GoOn();
   store.AwaitDurable();
   // The history file is written in the background, so the test waits until a checksum line has
   // arrived there.
   ASSERT_TRUE(Eventually([&] { return _files.Get("user.ini.history").find("\n#. ") != std::string::npos; }));
   EXPECT_THAT(_files.Get("user.ini.history"), HasSubstr("\n#+ [A]large=xxx"));
-  EXPECT_EQ(SavedHistory(_files.GetImage()).GetRevisions(), (std::vector<uint64_t>{1, 2, 3}));
+  const SavedHistory saved(_files.GetImage());
+  EXPECT_EQ(saved.GetRevisions(), (std::vector<uint64_t>{1, 2, 3}));
+  // Wherever each entry stands by now, together they fit.
+  ExpectWayBack(saved, states);
 }
 
 TEST_F(HistoryJournal, LeavesAllEntriesInTheFileWhenTheDaemonEnds) {
@@ -361,23 +411,37 @@
   // the user settings add a state.
   RandomChanges changes(1);
   HistoryStore store(_files);
-  std::vector<std::string> states{UserSettingsOf(store.GetManager())};
+  std::vector<std::string> states;
+  store.NoteState(states);
   for (int i = 0; i < 300; ++i) {
     changes.MakeOne(store.GetManager());
-    const std::string state = UserSettingsOf(store.GetManager());
-    if (state != states.back()) states.push_back(state);
-  }
-  EXPECT_TRUE(store.Finish());
-  const SavedHistory saved(_files.GetImage());
-  ASSERT_EQ(saved.entries.size(), states.size() - 1);
-  core::IniFile settings = DocumentOf(saved.settings);
-  // Each entry is undone from the newest one, and the settings must pass through each earlier
-  // state in turn.
-  for (size_t i = saved.entries.size(); i > 0; --i) {
-    EXPECT_EQ(TextOf(settings), states[i]);
-    Undo(saved.entries[i - 1], settings);
-  }
-  EXPECT_EQ(TextOf(settings), states[0]);
+    store.NoteState(states);
+  }
+  store.EndWith(StoreEnd::kFinish);
+  ExpectWayBack(SavedHistory(_files.GetImage()), states);
+}
+
+// The same for daemons that are started one after the other on the same files.
+TEST_F(HistoryJournal, LeadsBackThroughStoresHoweverTheyEnd) {
+  for (const unsigned int seed : {2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MemoryFiles files(_image);
+    // Shared by the stores, so that no value of an earlier store is set again by a later one.
+    RandomChanges changes(seed);
+    std::vector<std::string> states;
+    // Each kind of end is followed once by itself and once by the other kind.
+    for (const StoreEnd end :
+         {StoreEnd::kCrash, StoreEnd::kCrash, StoreEnd::kFinish, StoreEnd::kFinish, StoreEnd::kCrash}) {
+      HistoryStore store(files);
+      store.NoteState(states);
+      for (int i = 0; i < 60; ++i) {
+        changes.MakeOne(store.GetManager());
+        store.NoteState(states);
+      }
+      store.EndWith(end);
+    }
+    ExpectWayBack(SavedHistory(files.GetImage()), states);
+  }
 }
 
 }  // namespace tavix::test
